Several checks in the MemoryStream tests can pass while TMemoryStream is broken. The zero gap is checked in a buffer whose bytes may already be zero, and the block written after Reserve may have fitted without it. The second read checks only its count, growing to 5000 bytes need not enlarge the buffer, and the moved stream is checked only for its size. These checks should depend on the behaviour they name, including gaps and resizes that outgrow the buffer, so that a regression fails the tests. TMemoryStream itself stays as it is.

The weakness is in the tests, not in the stream. Several expectations compare a value that would come out right even if the operation under test did nothing, usually because of what the allocator returned or how much spare capacity the stream had. I want each of these checks to set up a state in which the wrong behaviour produces a different result.

The gap check is the clearest case. The stream holds the 11 bytes "hellabworld", seeks to 14, writes "z" and expects zeros at 11 to 13. Nothing has written to those three positions before, so they hold whatever the allocation contained, and fresh memory is often zero. If Write stopped filling the gap, the comparison could still succeed. I therefore write eight '#' characters at the end, covering positions 11 to 18, and cut the stream back with SetSize(11). If the buffer stays in place, which is probably what a shrink does, a missing fill now yields "hellabworld###z" instead of three zeros before the "z". The expected 15-byte string is unchanged.

That case stays in a small buffer, so I also want a gap that forces growth. Seeking to Capacity() + 100 and writing one byte cannot fit in the current buffer. The expected string is the previous contents, extended with zeros up to that offset and followed by "z". The gap starts at 15, where old '#' characters may still lie at 15 to 18, so this case covers both leftover bytes and newly obtained ones. Taking the offset from Capacity() is better than choosing a large constant, because the test then assumes nothing about the growth policy.

The Reserve check has a similar hole. It reserves 1 << 20 bytes beyond the capacity, writes 100000 bytes and expects Memory() not to move. Suppose the capacity is 1048576 and 600000 bytes are in use: 448576 bytes are already free, so the block fits even if Reserve does nothing. With the block sized as the free room plus 100000, it is 548576 bytes long and ends at 1148576. That is beyond the old capacity but well within the reserved 2097152, so the write depends on the reserve and must still fit in it.

An unchanged pointer alone is not proof either, since an allocator can enlarge a block in place. I therefore also check that Capacity() reaches the requested amount after Reserve and does not change during the write. The header promises room for at least the requested capacity, so the first of these must be EXPECT_GE and not an equality. After the write I compare the full contents as well, because at present nothing there shows that the block landed after the existing bytes.

Growing from 2 to 5000 bytes has the same problem: the buffer has just held far more than that, so the two bytes "0," probably never have to be carried anywhere. I keep that check and follow it with a resize to one byte more than Capacity(), which the current buffer cannot hold. The memcmp after it then tests that the old bytes survive a larger buffer. I compare only those two bytes, since the header says that growing leaves the new ones unspecified.

Two checks look at a count and ignore the data. The second Read expects 6, but buf could still hold "hello" from the first read, so I compare its first six bytes with " world". The moved stream is only asked for its size, so a move that carried the size without the bytes would pass. I compare its first two bytes with "0,", after an ASSERT_NE on Memory() so that a lost buffer fails cleanly instead of crashing in memcmp. Its expected size becomes the enlarged one. I make no claim about the state of the source after the move, because the header does not specify it.

The existing test names still fit, so I keep the stronger checks inside them instead of adding parallel tests that would leave the weak ones in place. The extra cost is a few larger buffers and string comparisons, which is small for this test. All the expectations follow from the header or from what the tests already state about gaps, reserving and resizing, so they should hold for the stream as it stands.

@@ -41,6 +41,7 @@
   EXPECT_EQ(s.Read(buf, 5), 5u);
   EXPECT_STREQ(buf, "hello");
   EXPECT_EQ(s.Read(buf, sizeof buf), 6u);  // what there is
+  EXPECT_EQ(std::string(buf, 6), " world");
   EXPECT_EQ(s.Read(buf, 1), 0u);
   EXPECT_EQ(s.Seek(3, TSeekOrigin::soBeginning), 3);
   EXPECT_EQ(s.Seek(2, TSeekOrigin::soCurrent), 5);
@@ -51,10 +52,24 @@
   s.Seek(4, TSeekOrigin::soBeginning);
   s.WriteBuffer("ab", 2);  // overwrites in place
   EXPECT_EQ(Contents(s), "hellabworld");
+  // Puts non-zero bytes at 11 to 18 and cuts them off again. A buffer that stays in place still
+  // holds them, so the gap below cannot read as zeros just because the memory was fresh.
+  s.Seek(0, TSeekOrigin::soEnd);
+  s.WriteBuffer("########", 8);
+  s.SetSize(11);
+  EXPECT_EQ(Contents(s), "hellabworld");
   s.Seek(14, TSeekOrigin::soBeginning);
   s.WriteBuffer("z", 1);  // a gap past the end reads as zeros
   // Writing one byte at 14 in an 11-byte stream fills 11 to 13 with zeros and makes the size 15.
   EXPECT_EQ(Contents(s), std::string("hellabworld\0\0\0z", 15));
+  // The same holds for a gap that reaches past the capacity, so that the buffer has to grow.
+  std::string withGap = Contents(s);
+  const int64_t farEnd = static_cast<int64_t>(s.Capacity()) + 100;
+  s.Seek(farEnd, TSeekOrigin::soBeginning);
+  s.WriteBuffer("z", 1);
+  withGap.resize(static_cast<size_t>(farEnd), '\0');
+  withGap += 'z';
+  EXPECT_EQ(Contents(s), withGap);
 }
 
 TEST(MemoryStream, GrowsReservesAndResizes) {
@@ -67,14 +82,20 @@
   }
   EXPECT_EQ(Contents(s), expected);
 
-  // Adds a full MiB beyond the current capacity, so the 100000-byte block below must fit without
-  // growing.
-  s.Reserve(s.Capacity() + (1 << 20));
+  // Adds a full MiB beyond the old capacity. The block below is 100000 bytes longer than the room
+  // the old capacity had left, so it needs the reserve and must fit in it without growing.
+  const size_t oldCapacity = s.Capacity();
+  s.Reserve(oldCapacity + (1 << 20));
+  EXPECT_GE(s.Capacity(), oldCapacity + (1 << 20));
   EXPECT_EQ(Contents(s), expected);  // the size stays
   const uint8_t* before = s.Memory();
-  std::vector<char> block(100000, 'x');
+  const size_t reserved = s.Capacity();
+  std::vector<char> block(oldCapacity - expected.size() + 100000, 'x');
   s.WriteBuffer(block.data(), block.size());
   EXPECT_EQ(s.Memory(), before);  // no reallocation within the reserve
+  EXPECT_EQ(s.Capacity(), reserved);  // nor growth in place
+  expected.append(block.begin(), block.end());
+  EXPECT_EQ(Contents(s), expected);
 
   s.SetSize(2);
   EXPECT_EQ(s.Position(), 2);  // the position follows the end back
@@ -82,8 +103,16 @@
   s.SetSize(5000);
   EXPECT_EQ(s.Size(), 5000);
   EXPECT_EQ(std::memcmp(s.Memory(), "0,", 2), 0);
+  // One byte more than the capacity cannot fit in the buffer as it is, so here the two bytes have
+  // to survive its growth.
+  const int64_t grown = static_cast<int64_t>(s.Capacity()) + 1;
+  s.SetSize(grown);
+  EXPECT_EQ(s.Size(), grown);
+  EXPECT_EQ(std::memcmp(s.Memory(), "0,", 2), 0);
   TMemoryStream moved(std::move(s));
-  EXPECT_EQ(moved.Size(), 5000);
+  EXPECT_EQ(moved.Size(), grown);
+  ASSERT_NE(moved.Memory(), nullptr);
+  EXPECT_EQ(std::memcmp(moved.Memory(), "0,", 2), 0);  // the bytes move along with the size
   moved.Clear();
   // Size, position and capacity must all be zero; their sum checks the three at once.
   EXPECT_EQ(moved.Size() + moved.Position() + static_cast<int64_t>(moved.Capacity()), 0);
